The reload test for the missile and gun lists claims that each list keeps its records, but it checks little of that. It compares a count, the name of the second record and the data file name. The gun count is only the position of "Pistol" plus one, so a gun list that comes back with extra entries after it still passes. Values that are lost from a record pass too. The test should compare every record of both lists before and after a reload, including main values from the list file, and check that each name still finds its own index.

The test reads a few facts from each list, reloads the list in another working folder and compares the same facts again. For the records themselves, those facts are `count` and `second`, where `second` is the name at index 1. Apart from the gun count's look-up of "Pistol", nothing looks at the other records, and nothing looks at any field besides a name. A reload that reads the right number of records with wrong contents can therefore pass, although the test is meant to show that the records survive.

The gun list has a further gap in its count. `GunTypeList` offers no count operation, so the case uses `findType("Pistol") + 1`, with the comment that this is the last of the three. `findType` returns the first match, so this expression measures where "Pistol" first stands and not how long the list is. Anything that follows the first "Pistol" has no effect on it.

Suppose `reload()` forgets to free the old guns and appends the three from the file, which leaves six. The present lines still compute 3 for the count, because the first "Pistol" stays at index 2, and the name at index 1 is unchanged, so the test passes. With a walk over all indices, the list before the reload has three entries and the one after it has six, so the comparison of the records fails. As a second example, if the guns come back with `muzzleVelocity` 0 where it was 800, the present lines see the same names and pass. The new text for each gun then reads "0.000000 m/s" instead of "800.000000 m/s", and the comparison fails.

I walk each list with `getType` from index 0 until it stops returning 1. The interface documents 0 for an index that is out of range, so this gives the true length of the gun list without a count operation, and the same walk works for the missile list. Each record is copied into a pair of strings, its name and a short text of its values. The copy matters because `reload()` on the gun list is documented to free the gun data, so a record pointer taken before the reload must not be read afterwards. Strings also make a failure readable, since the values appear in the message with their units.

I compare only fields that come from the list file: class, mass and hit-effect set name for a weapon, muzzle velocity and round mass for a gun. Comparing whole records byte by byte looks simpler, but they also hold run-time indices and pointers such as `hitEffects`, which may rightly differ after a second read. `std::to_string` prints six decimals, which is enough for the values here, and both sides go through the same formatting.

I keep `count` and `second` as they are instead of replacing them. For the missile list `count` calls `count()` and `second` calls `getTypeName(1)`, and these are separate operations that deserve their own check after a reload. Before the reload I also assert that the walk yields as many records as `count` says. If the walk ended early, the comparison afterwards could otherwise agree on two short lists and prove too little.

Look-up by name is the other thing the rest of the program depends on, since `findType` turns a name into an index. After the reload, each name taken beforehand is looked up again and must give the index it had. This relies on the names within a list being distinct, because `findType` returns the first match without regard to case. A record that is missing after the reload shows up here as -1, with its name in the message.

Both new facts go into `ListCase` as function members next to `second`, so the loop body stays common to the two lists and runs for every folder already tried. The members are filled by position, so both entries of `kLists` need the new lambdas in the same place, between `second` and `dataFile`. The two walks stay separate functions because the records have different fields. The comment above `ListCase` also has to name the new members, and the strings and pairs need `<utility>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/Rocketmodel/tests/weapons_world.h"
 #include "support/interfaces/gun_types.h"
@@ -50,12 +52,39 @@
     return list->getType(index, &r) == 1 ? r->name : "";
 }
 
-// One list: its count, its second record's name, its data file, and its reload.
+// Copies of a list's records in order, each its name and its main values from the list file; the
+// walk ends at the first index out of range.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+RecordTexts weaponRecords(WeaponTypeList* list) {
+    RecordTexts all;
+    WeaponRecord* r = nullptr;
+    for (int32_t i = 0; list->getType(i, &r) == 1; ++i) {
+        all.emplace_back(r->name, "class " + std::to_string(r->weaponClass) + ", " + std::to_string(r->mass) +
+                                      " kg, hit effects " + r->hitEffectSetName);
+    }
+    return all;
+}
+
+RecordTexts gunRecords(GunTypeList* list) {
+    RecordTexts all;
+    GunRecord* r = nullptr;
+    for (int32_t i = 0; list->getType(i, &r) == 1; ++i) {
+        all.emplace_back(r->name, std::to_string(r->muzzleVelocity) + " m/s, " +
+                                      std::to_string(r->roundMass) + " kg");
+    }
+    return all;
+}
+
+// One list: its count, its second record's name, all its records, its look-up by name, its data
+// file, and its reload.
 struct ListCase {
     const char* what;
     const char* moduleFile;
     std::function<int32_t(const Lists&)> count;
     std::function<std::string(const Lists&)> second;
+    std::function<RecordTexts(const Lists&)> records;
+    std::function<int32_t(const Lists&, const std::string&)> find;
     std::function<std::string(const Lists&)> dataFile;
     std::function<void(const Lists&)> reload;
 };
@@ -66,11 +95,15 @@
          const char* name = l.weapons->getTypeName(1);
          return std::string(name != nullptr ? name : "");
      },
+     [](const Lists& l) { return weaponRecords(l.weapons); },
+     [](const Lists& l, const std::string& name) { return l.weapons->findType(name.c_str()); },
      [](const Lists& l) { return std::string(l.weapons->getDataFileName()); },
      [](const Lists& l) { l.weapons->reload(); }},
     {"gun list", "Roundmodel.ini",
      [](const Lists& l) { return l.guns->findType("Pistol") + 1; },  // the last of the three
      [](const Lists& l) { return gunName(l.guns, 1); },
+     [](const Lists& l) { return gunRecords(l.guns); },
+     [](const Lists& l, const std::string& name) { return l.guns->findType(name.c_str()); },
      [](const Lists& l) { return std::string(l.guns->getDataFileName()); },
      [](const Lists& l) { l.guns->reload(); }},
 };
@@ -88,8 +121,10 @@
             SCOPED_TRACE(std::string(list.what) + " read again in " + folder);
             const int32_t count = list.count(lists);
             const std::string second = list.second(lists);
+            const RecordTexts records = list.records(lists);
             const std::string dataFile = list.dataFile(lists);
             ASSERT_GT(count, 1);
+            ASSERT_EQ(records.size(), static_cast<size_t>(count));
             const int missing = logged(std::string(list.moduleFile) + " not found");
             const int unopened = logged("Unable to open gun type list file");
             {
@@ -100,6 +135,10 @@
             }
             EXPECT_EQ(list.count(lists), count);
             EXPECT_EQ(list.second(lists), second);
+            EXPECT_EQ(list.records(lists), records);
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(list.find(lists, records[i].first), static_cast<int32_t>(i)) << records[i].first;
+            }
             EXPECT_EQ(list.dataFile(lists), dataFile);
             EXPECT_EQ(logged(std::string(list.moduleFile) + " not found"), missing);
             EXPECT_EQ(logged("Unable to open gun type list file"), unopened);
